File type descriptions do not always survive being saved, and some read badly. A description holding a semicolon comes back from the settings cut at that point. Generated names over 80 characters are chopped mid-word and can lose their " File" ending. A type for which the MIME database has no description shows its raw MIME name.

Saved descriptions should come back whole, on one line, with another mark allowed in place of the semicolon. Long names should be visibly shortened within 80 characters, keeping " File". Undescribed types should read like unknown ones. The stored format must stay as it is.

A stored file type is one string, the extension and the description with ";" between them. `SaveFileTypes` joins the two fields without looking at what the description holds, while `LoadFileTypes` splits the whole value at each ";" and uses only `parts[0]` and `parts[1]`. The writer can therefore produce a value that the reader does not understand in the same way. The text after the second ";" is lost without any error, because the save itself succeeds.

Take the extension ".plg" with the description "Plugin; beta". Today the value is written as ".plg;Plugin; beta", it splits into three parts, and the description that comes back is "Plugin". With the new lines the value becomes ".plg;Plugin: beta", which splits into two parts, so the description comes back as "Plugin: beta". The punctuation differs from what was passed in, but no words are lost.

I could repair this on the reading side by treating everything after the first ";" as the description. However, `LoadFileTypes` is documented to cut a description at a further ";", and settings that already hold such values would then load differently. Escaping the character would be a change of the stored format, and an older reader would show the escape marks. Replacing the character before it is written leaves both the format and the reader's results alone. I choose ":" because it reads naturally in a phrase, and because "," and "|" already have a meaning in job location lines and dialog filters.

Line breaks belong to the same problem. A comment in a MIME package can be wrapped over several lines, and a settings value is meant to be a single line of text. How the settings store treats an embedded line break still has to be checked, but a description has no use for one in any case. `simplified()` turns line breaks into spaces, and it also trims the ends and reduces runs of spaces to one. That last effect is visible for a description with double spaces, and I accept it.

`FileTypeName` needs the same treatment, not just `SaveFileTypes`. The folder dialog inserts a type with the name from `FileTypeName` and later saves the types it shows. If only the save replaced the semicolon, the user would see one text now and another after the next start. When `FileTypeName` already returns text that can be stored, saving leaves that text unchanged, since applying `StorableDescription` a second time has no further effect.

The length limit is the next weakness. `name.truncate(80)` runs after " File" has been appended, so an unknown extension of 90 letters "a" gives 80 letters "A" and no ending at all. The new lines shorten the upper-case extension first, to 75 characters including the ellipsis, and then append the five characters of " File". The result is 74 letters "A", the ellipsis and " File", which is again 80 characters. A name such as "QQZZ File" is far below the limit and stays as it is.

For a description from the database, I prefer to cut at a space, so that the last word is whole. I do this only when the space lies beyond half of the limit, because otherwise one very long word would cost most of the text. When there is no such space, the cut falls one character before the limit to leave room for the ellipsis. It moves back by one more if it would separate the two halves of a surrogate pair, which `truncate` does not consider.

The last case is a type that the database recognises but does not describe. `QMimeType::comment()` then returns the MIME type's own name, so the user would read something like "audio/x-foo". Comparing `comment()` with `name()` detects this, and such an extension gets the same "FOO File" text as an unknown one. An extension that itself holds ";" is a different matter: the reader still splits at the first ";", and `IsSafeTypeText` is the place to decide about it. I leave that alone, because the exclusion dialog uses the same check.

Tests should save a description with a semicolon and one with a line break, then load both and compare them with the expected text. A hand-written value with three parts should still load with its second part as the description. For `FileTypeName`, a 90-letter unknown extension should give exactly 80 characters that end in " File". The undescribed MIME type depends on the installed database, so a test for it would probably need its own small MIME package.

@@ -12,6 +12,41 @@
 // Keeps the section present when the user has deleted every type; not a numbered value, so
 // readers of the numbered values pass over it.
 const QString kCountKey = QStringLiteral("Count");
+// Stands between the extension and the description in a stored value.
+const QChar kSeparator = QLatin1Char(';');
+// The most characters FileTypeName returns.
+constexpr qsizetype kNameLimit = 80;
+
+// The type a stored value describes; text after a second separator is passed over.
+FileType ParseFileType(const QString& value)
+{
+    const QStringList parts = value.split(kSeparator);
+    return FileType{parts[0], parts.size() > 1 ? parts[1] : QString()};
+}
+
+// The description as a stored value can hold it: on one line, and without the separator, which
+// would end it early when it is read back.
+QString StorableDescription(const QString& description)
+{
+    QString text = description.simplified();
+    text.replace(kSeparator, QLatin1Char(':'));
+    return text;
+}
+
+// The text in at most limit characters, with an ellipsis where something was cut. The cut falls
+// between words unless that would cost half of the text or more.
+QString Shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), limit - 1);
+    if (cut <= limit / 2) {
+        cut = limit - 1;
+        if (text[cut - 1].isHighSurrogate())
+            --cut; // never half a character
+    }
+    return text.left(cut) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -21,14 +56,14 @@
     if (!store.hasSection(kSection))
         return false;
     for (const QString& value : store.numberedValues(kSection)) {
-        const QStringList parts = value.split(QLatin1Char(';'));
-        if (parts[0].isEmpty())
+        const FileType type = ParseFileType(value);
+        if (type.extension.isEmpty())
             continue; // nothing a filter could use
         // Settings written before such types were refused, or edited by hand: offered, the type
         // would split the job's location line and the dialog's filter.
-        if (!IsSafeTypeText(parts[0]))
+        if (!IsSafeTypeText(type.extension))
             continue;
-        types.append(FileType{parts[0], parts.size() > 1 ? parts[1] : QString()});
+        types.append(type);
     }
     return true;
 }
@@ -38,7 +73,7 @@
     QStringList values;
     values.reserve(types.size());
     for (const FileType& type : types)
-        values << type.extension + QLatin1Char(';') + type.description;
+        values << type.extension + kSeparator + StorableDescription(type.description);
     store.setNumberedValues(kSection, values);
     store.setValue(kSection, kCountKey, QString::number(types.size()));
     return store.sync();
@@ -65,9 +100,12 @@
     static const QMimeDatabase database;
     const QMimeType type =
         database.mimeTypeForFile(QStringLiteral("x.") + bare, QMimeDatabase::MatchExtension);
-    QString name = type.isDefault() ? bare.toUpper() + QStringLiteral(" File") : type.comment();
-    name.truncate(80);
-    return name;
+    // For a type without a description, comment() gives the MIME name, which tells a user little.
+    if (!type.isDefault() && type.comment() != type.name())
+        return Shortened(StorableDescription(type.comment()), kNameLimit);
+    // Only the extension is shortened, so that the ending stays.
+    const QString ending = QStringLiteral(" File");
+    return StorableDescription(Shortened(bare.toUpper(), kNameLimit - ending.size()) + ending);
 }
 
 bool IsSafeTypeText(const QString& text)
